When a fuzz check finds two observations unequal, the text from Difference is hard to use. Numbers appear only as the hex of their bytes, and a field is shown without its group type. Long lines are printed whole, so the reader must search for the spot where they part. Two data groups that differ only in isDamaged print identical lines.

The text should name the group type, give field numbers and texts in readable form beside the hex, shorten long lines to the surroundings of the first difference, and show the damage state. Equal sequences must still give an empty text.

Difference is what a person reads when two observations that should be equal are not. The checks hand its result to Require as the detail of the failure, so its whole value lies in how quickly it leads to the cause. At present it finds the right index, but then it leaves most of the work to the reader.

The first weakness is in the overload for SeenFields. It prints the group number, the key of the field and Hex of the value. The hex has to stay, because the file keeps numbers as raw bytes so that the sign of zero and NaN bits count. But nobody reads a double from its bytes, least of all in the host's byte order. The key alone is also ambiguous: group types can share a key, and SeenField compares the field pointer, so two entries can be unequal and still print the same.

The second weakness is in the overload for SeenData. It joins description, partners and samples and leaves out isDamaged, although the defaulted comparison of SeenData includes that member. If two data groups differ in isDamaged alone, FirstDifference stops at their index and prints two identical lines. That is probably rare, since a different refusal usually brings a different message, but when it happens the output is misleading.

The third weakness is length. All three overloads print their values whole. The samples of a data group or a history line with many changes can be long, and the two lines may agree for most of it. The reader then has to compare them by eye, although the program can find the first unequal byte at once.

The cause of the third weakness is the shape of FirstDifference: it calls show with one element only, so show cannot know where that element parts from its counterpart. I therefore pass a pointer to the other element as a second argument, null where the other sequence has ended. The loop, the index and the word "nothing" for an absent element stay, so the existing comment about a sequence of 3 against one of 2 remains true.

PartingOf gives the index of the first unequal byte through std::mismatch, using the overload with four iterators, because either text may be the shorter one. It returns 0 when there is no other text or when the two are equal. AroundParting builds on that: it starts at most 120 bytes ahead of the parting byte, takes 240 bytes in all, and writes "..." wherever something is cut off. A text of up to 120 bytes is always shown whole, because its parting index cannot exceed its size.

I considered filling the window from the end when the parting lies near the end of a text. That would show a little more, but two texts of different lengths could then start at different places, and their lines would no longer match up underneath each other. With a start that depends only on the parting index, both excerpts start at the same byte. The step back over UTF-8 continuation bytes keeps this property, because everything ahead of the parting byte is common to both texts.

That step is needed because history lines and text fields can hold characters of several bytes. A cut inside one would put malformed UTF-8 into the failure text. Both ends therefore move outwards to a character boundary, so an excerpt can be a few bytes longer than 240. On ASCII text, which includes hex, the two loops do nothing.

For the readable form of a field I rely on its access functions. A text field gets its text in quotes. A field with a number accessor and no numbers accessor gets the one double. A field with several numbers gets their quantity and the one at which the two values part. If one list simply ends where the other goes on, there is no number at that index and only the quantity is shown. A field that has both a text and a numbers accessor gets no reading, because the bytes do not say where the text ends. A defect record mixes doubles, integers and texts, so it keeps its hex alone.

I format the double with std::to_chars without a precision, which gives the shortest text that converts back to the same value. Two different finite numbers therefore never look alike, and negative zero comes out as "-0". NaNs with different payloads can both read "nan", which is one more reason to leave the hex in front of the reading.

Take a gate field with the key width in group 4, with 1.5 on one side and 1.25 on the other, on a little-endian host. Today the lines are "group 4 width 000000000000f83f" and "group 4 width 000000000000f43f". With the change they are "group 4 gate width 000000000000f83f = 1.5" and "group 4 gate width 000000000000f43f = 1.25". The type name comes from a search of file_GroupTypes for the address of the field. If a field were not found there, the key alone would be shown, as it is today.

Now take two data groups whose samples texts are 3000 bytes long and part at byte 1000. Today each line carries all 3000 bytes after the description and the partners. With the change, the samples are introduced by "samples (parts at byte 1000): " and show bytes 880 to 1119 between two ellipses. The description and partners are equal, so they show their beginning without that remark, and the line ends with "damaged: yes" or "damaged: no".

I could have put labels or decimal numbers into the observed strings themselves. I decided against it, because those strings are what gets compared, and their exact bits are the point of the comparison. Everything here happens after an inequality has been found, so no check can change its verdict. Only the failure text changes, and the callers pass it on as a message. The price is that bytes outside the excerpt no longer appear in that text.

A test should pin down that equal sequences still give an empty text, and that an extra element still faces "nothing". It should also cover two SeenData that differ only in isDamaged, 0 against -0, a list of numbers that is a prefix of the other, and a long line with a multi-byte character at the cut. The opening comment of the file says that Difference shows numbers in hex, so it has to describe the new form as well.

@@ -3,12 +3,14 @@
  * the file descriptor, SeeItems the fields of the editable groups, SeeHistory the write events and
  * SeeData each data group; Observe gathers them, reading history and wide codes only when
  * Thoroughness asks. Numbers are kept as raw bytes, so the sign of zero and NaN bits count.
- * Difference shows the first index where two sequences part, with numbers in hex.
+ * Difference shows the first index where two sequences part: fields in hex and as people read them,
+ * long texts only around the first byte that is not the same.
  */
 #include "tests/fuzz/inspection/observe.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -58,6 +60,75 @@
                const void* record) {
   for (const SCFile::FieldInfo& field : type.fields)
     seen.push_back({group, &field, ValueOf(field, record)});
+}
+
+// ---- how a difference is shown
+
+/// Of a long text so many bytes are shown ahead of the one at which two part, and so many in all.
+constexpr std::size_t bytesAhead = 120;
+constexpr std::size_t bytesShown = 240;
+
+/// The index of the first byte at which a text parts from another; 0 when there is no other, or
+/// when the two are the same.
+std::size_t PartingOf(const std::string& text, const std::string* other) {
+  if (!other || *other == text) return 0;
+  const auto parted = std::mismatch(text.begin(), text.end(), other->begin(), other->end());
+  return static_cast<std::size_t>(parted.first - text.begin());
+}
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// A text around the place where it parts from another, with "..." where something is cut off.
+std::string AroundParting(const std::string& text, const std::string* other) {
+  const std::size_t at = PartingOf(text, other);
+  // The start depends on the parting alone, so that the excerpts of both texts line up.
+  std::size_t from = at > bytesAhead ? at - bytesAhead : 0;
+  std::size_t to = std::min(text.size(), from + bytesShown);
+  // No cut goes through a character.
+  while (from > 0 && IsContinuation(text[from])) --from;
+  while (to < text.size() && IsContinuation(text[to])) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+/// "gate width": the group type and key of a field.
+std::string NameOf(const SeenField& seen) {
+  // A null field is a defect record.
+  if (!seen.field) return "defect";
+  const std::string key(seen.field->key);
+  // Types share keys, so the key alone may not tell two fields apart.
+  for (const SCFile::GroupTypeInfo& type : SCFile::file_GroupTypes())
+    for (const SCFile::FieldInfo& field : type.fields)
+      if (&field == seen.field) return std::string(type.key) + ' ' + key;
+  return key;
+}
+
+/// One of the doubles that AddBits has put into a value, in the fewest digits that give it back.
+std::string NumberAt(const std::string& value, std::size_t index) {
+  double number = 0;
+  std::memcpy(&number, value.data() + index * sizeof number, sizeof number);
+  std::array<char, 32> text;
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+/// The value of a field as people read it, to follow its hex; empty where its form is not known.
+std::string ReadingOf(const SeenField& seen, const SeenField* other) {
+  if (!seen.field) return {};
+  const SCFile::FieldAccess& access = seen.field->access;
+  const std::string* const otherValue = other ? &other->value : nullptr;
+  if (access.text) {
+    // Where numbers follow a text, nothing says where the text ends.
+    if (access.numbers) return {};
+    return " = \"" + AroundParting(seen.value, otherValue) + '"';
+  }
+  if (!access.numbers) return access.number ? " = " + NumberAt(seen.value, 0) : std::string();
+  const std::size_t quantity = seen.value.size() / sizeof(double);
+  const std::size_t at = PartingOf(seen.value, otherValue) / sizeof(double);
+  std::string reading = " = numbers: " + std::to_string(quantity);
+  // There is none at that index when this list ends where the other goes on.
+  if (at < quantity) reading += ", index " + std::to_string(at) + ": " + NumberAt(seen.value, at);
+  return reading;
 }
 
 std::string ValueOf(const stDefectExtern& defect) {
@@ -187,6 +258,19 @@
   return seen;
 }
 
+/// A text of a data group behind its name, which says where it parts from that of the other group.
+std::string MemberOf(std::string_view name,
+                     std::string SeenData::*member,
+                     const SeenData& seen,
+                     const SeenData* other) {
+  const std::string& text = seen.*member;
+  const std::string* const otherText = other ? &(other->*member) : nullptr;
+  std::string shown(name);
+  if (otherText && *otherText != text)
+    shown += " (parts at byte " + std::to_string(PartingOf(text, otherText)) + ")";
+  return shown + ": " + AroundParting(text, otherText);
+}
+
 std::string LineOf(const WriteEvent& event) {
   Line line;
   // Only the name after the last '/'; with none, npos + 1 wraps to 0 and the whole name stays.
@@ -205,9 +289,12 @@
   // Runs to the longer length, so extra elements face "nothing": a of 3 and b of 2 give "2:", then
   // a[2], then "nothing".
   for (std::size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
-    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
-    return std::to_string(at) + ":\n  " + (at < a.size() ? show(a[at]) : "nothing") + "\n  " +
-           (at < b.size() ? show(b[at]) : "nothing");
+    const Seen* const inA = at < a.size() ? &a[at] : nullptr;
+    const Seen* const inB = at < b.size() ? &b[at] : nullptr;
+    if (inA && inB && *inA == *inB) continue;
+    // Each is shown with a view to the other, null where there is none.
+    return std::to_string(at) + ":\n  " + (inA ? show(*inA, inB) : "nothing") + "\n  " +
+           (inB ? show(*inB, inA) : "nothing");
   }
   return {};
 }
@@ -268,21 +355,25 @@
 }
 
 std::string Difference(const SeenFields& a, const SeenFields& b) {
-  return FirstDifference(a, b, [](const SeenField& seen) {
-    // A null field is a defect record.
-    const std::string key = seen.field ? std::string(seen.field->key) : "defect";
-    return "group " + std::to_string(seen.group) + " " + key + " " + Hex(seen.value);
+  return FirstDifference(a, b, [](const SeenField& seen, const SeenField* other) {
+    // The hex stays beside the reading: it alone tells one NaN from another.
+    const std::string otherHex = other ? Hex(other->value) : std::string();
+    return "group " + std::to_string(seen.group) + " " + NameOf(seen) + " " +
+           AroundParting(Hex(seen.value), other ? &otherHex : nullptr) + ReadingOf(seen, other);
   });
 }
 
 std::string Difference(const std::vector<SeenData>& a, const std::vector<SeenData>& b) {
-  return FirstDifference(a, b, [](const SeenData& seen) {
-    return seen.description + "| " + seen.partners + "| " + seen.samples;
+  return FirstDifference(a, b, [](const SeenData& seen, const SeenData* other) {
+    return MemberOf("description", &SeenData::description, seen, other) + "| " +
+           MemberOf("partners", &SeenData::partners, seen, other) + "| " +
+           MemberOf("samples", &SeenData::samples, seen, other) + "| " +
+           (seen.isDamaged ? "damaged: yes" : "damaged: no");
   });
 }
 
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return FirstDifference(a, b, [](const std::string& line) { return line; });
+  return FirstDifference(a, b, AroundParting);
 }
 
 }  // namespace utdata::fuzz
